The BandWriter tests cover group bands with page breaks and the order of the group callbacks, but not a group that prints just one of its two bands. `GroupLevel` lets a report turn off the header with `headerEnabled` or the footer with `footerEnabled`, and a mistake in either switch would go unnoticed.

Please cover both cases: with the footer off, the group headers still print, and with the header off, the group footers still print. In both cases the detail rows must stay complete, and groups that do not ask for a new page should share one.

The comment at the top of the tests lists what they cover. For groups, it names bands with page breaks and the order of the group callbacks. It says nothing about a group that prints a header without a footer, or a footer without a header. `GroupLevel` offers exactly that through `headerEnabled` and `footerEnabled`, which both default to true, and its comment states that either band, as well as the whole level, can be switched off.

The gap matters because the two switches are easy to confuse. If the writer consulted `headerEnabled` before placing the footer, a report with both bands on would still look right, because both flags are true there. Clearing both flags together would not reveal the mix-up either. Only a level whose two flags differ can show it, so I want one case with the header alone and one with the footer alone.

The existing group test, `GroupsPrintHeadersAndFootersAndCanStartNewPages`, builds its level by hand: a key from column g, a header starting with "GH" and a footer starting with "GF". It then sets `newPage`. I could add the switch cases to that test, but `newPage` would then be part of them, and what a page break does when the header is off is a separate question. Separate passes with `newPage` left at its default of false keep the subject to the two flags.

The new cases need the same key and the same two bands. Copying the three lambdas would leave two definitions that have to agree on the "GH" and "GF" texts, so I move them into a small helper, `groupByG`, beside the other test builders. It leaves all the switches at their defaults, and each test sets the ones it is about. The existing group test takes its level from the helper and still sets `newPage` itself, so it works with the same key and band texts as before.

The two cases differ only in which flag is cleared, so I write them as one loop over a boolean. `headerEnabled` gets the boolean and `footerEnabled` gets its opposite. Each pass builds a new `Fixture`, so no page or open group carries over from one pass to the next. A failure inside a loop can be hard to place, so a `SCOPED_TRACE` states which band is off in that pass.

For example, take the rows a, 1 and b, 2. In the first pass the header is on and the footer is off, so page 0 should hold the group header texts GHa-0 and GHb-0 and no group footer text. In the second pass it should hold GFa-0 and GFb-0 as group footers and no group header text. In both passes the detail texts are d1-0 and d2-0. At present no input in the tests has flags that differ, so neither of these results is checked.

The page count deserves its own check. Each pass places two group bands and two detail bands of 10 points each, which makes 40 points, and the small frame leaves 80 points between the page header and the page footer. With `newPage` false nothing should force a break, so one page is the right expectation. I assert it before the texts are read, since they are all taken from page 0. This also covers two enabled groups sharing a page, which is the counterpart of the page-break test.

I check which texts are printed, not whether the callback of a switched-off band is called. The declaration promises that the band can be switched off, but it does not promise that its callback is skipped, so a test that counted calls would fix a detail nobody has stated. The checks compare full lists instead of sizes, so a header printed in place of a footer, or a lost detail row, fails with the offending text. The summary comment at the top also needs to mention the new cases, because it serves as the index of what is covered.

@@ -3,8 +3,8 @@
  * tests build a Fixture whose writer has a small page frame and a one-line page header and footer.
  * They set band callbacks, feed rows through addRow, call finish, and read back the texts each
  * page holds per band kind. The tests cover keeping a band whole, splitting a band taller than a
- * page, group bands with page breaks, the order of group callbacks, progress text and
- * cancellation, and a report with no rows.
+ * page, group bands with page breaks, a group with only its header or only its footer switched on,
+ * the order of group callbacks, progress text and cancellation, and a report with no rows.
  */
 #include "common/Progress.h"
 #include "reports/engine/BandWriter.h"
@@ -53,6 +53,18 @@
         if (item.kind == ItemKind::Text && item.band == band)
             out.append(doc.string(item.ref));
     return out;
+}
+
+// A group level keyed on column g whose bands hold one 10-point line each: group a prints GHa-0
+// as its header and GFa-0 as its footer. The switches keep their defaults, so a test sets only
+// the ones it is about.
+GroupLevel groupByG()
+{
+    GroupLevel g;
+    g.key = [](const ReportRow &r) { return r.text(QStringLiteral("g")); };
+    g.header = [](const ReportRow &r) { return lines(1, 10, QStringLiteral("GH") + r.text(QStringLiteral("g"))); };
+    g.footer = [](const ReportRow &r) { return lines(1, 10, QStringLiteral("GF") + r.text(QStringLiteral("g"))); };
+    return g;
 }
 
 struct Fixture
@@ -119,10 +131,7 @@
 TEST(BandWriter, GroupsPrintHeadersAndFootersAndCanStartNewPages)
 {
     Fixture f;
-    GroupLevel g;
-    g.key = [](const ReportRow &r) { return r.text(QStringLiteral("g")); };
-    g.header = [](const ReportRow &r) { return lines(1, 10, QStringLiteral("GH") + r.text(QStringLiteral("g"))); };
-    g.footer = [](const ReportRow &r) { return lines(1, 10, QStringLiteral("GF") + r.text(QStringLiteral("g"))); };
+    GroupLevel g = groupByG();
     // With newPage set, group b starts a fresh page, so each group's header and footer sit on
     // their own page.
     g.newPage = true;
@@ -153,6 +162,30 @@
     off.writer.finish();
     EXPECT_EQ(off.doc.pageCount(), 1);
     EXPECT_TRUE(texts(off.doc, 0, BandKind::GroupHeader).isEmpty());
+}
+
+TEST(BandWriter, GroupHeaderAndFooterSwitchOffSeparately)
+{
+    const QStringList headers{QStringLiteral("GHa-0"), QStringLiteral("GHb-0")};
+    const QStringList footers{QStringLiteral("GFa-0"), QStringLiteral("GFb-0")};
+    // The two flags always differ, so a mix-up between them cannot go unnoticed.
+    for (const bool headerOn : {true, false}) {
+        SCOPED_TRACE(headerOn ? "footer off" : "header off");
+        Fixture f;
+        GroupLevel g = groupByG();
+        g.headerEnabled = headerOn;
+        g.footerEnabled = !headerOn;
+        f.writer.setGroup(0, g);
+        f.writer.setDetail([](const ReportRow &r) { return lines(1, 10, QStringLiteral("d%1").arg(r.integer(QStringLiteral("n")))); });
+        f.writer.addRow(row(QStringLiteral("a"), 1));
+        f.writer.addRow(row(QStringLiteral("b"), 2));
+        f.writer.finish();
+        // Without newPage both groups share the page: 40 of 80 points.
+        ASSERT_EQ(f.doc.pageCount(), 1);
+        EXPECT_EQ(texts(f.doc, 0, BandKind::GroupHeader), headerOn ? headers : QStringList());
+        EXPECT_EQ(texts(f.doc, 0, BandKind::GroupFooter), headerOn ? QStringList() : footers);
+        EXPECT_EQ(texts(f.doc, 0, BandKind::Detail), (QStringList{QStringLiteral("d1-0"), QStringLiteral("d2-0")}));
+    }
 }
 
 TEST(BandWriter, InnerGroupClosesBeforeOuterAndHookRunsPerRow)
